The fs tests admit paths through a dialog or a drop, but each pick and each drop they script carries exactly one path. They would still pass if only the first path of a multi-selection or multi-file drop were admitted. They also don't check that a cancelled open dialog, or files dragged over the window without being dropped, leave the scope unchanged. Please cover those cases: several files or folders picked at once, several files dropped at once, a cancelled pick, and a drag that passes over. The existing checks must stay.

The existing dialog-and-drop test scripts two picks, and each of them is a vector with a single element: picked_file for the first open call and folder for the second. The drop has the same shape, because the event's paths are set to just dropped. Every route by which a user widens the scope is therefore exercised with one path only, although the first open call already passes multiple as true.

That leaves a real gap. Suppose the code behind the open dialog admitted only the first element of the list it received. With the picks scripted today, the first element is also the last, so picked.ics would be admitted and the test would pass. The same holds for a drop handler that looked only at the front of paths. A user who selects two calendars would then find that the second one is refused, and these tests would give no warning.

The opposite direction matters as much. The scope should widen only when the user actually chooses something. Dismissing the open dialog is not a choice, and neither is dragging a file across the window on the way to another one. DragOver events carry paths just as Drop events do, so a handler that tested for paths instead of the event kind would admit files the user never let go of. I want both situations stated as cases of their own.

The dialog module's contract supports these expectations: open answers a path, a list of paths, or null when cancelled, and it admits each picked file, each picked folder with its direct entries, and each file dropped on a window. The checks follow that contract and should hold with the module as it stands, though running them is what confirms it.

The new cases need several open calls and several drag events. Writing each one out would repeat the nested options object, and for events also the construction, the simulate_event call and the empty on_main task that waits for delivery. That wait is easy to forget, and without it a check that a path is still refused could pass simply because the event had not arrived yet. I therefore put both actions into the fixture, next to fs, as open_dialog and drag. The existing test uses them too, so the explanation of the wait lives in one place.

drag takes the event kind as a parameter instead of being a drop-only helper. This lets the pass-over case send DragOver, DragLeave and Drop through the same code, so the kind and the paths are all that differ between them. open_dialog takes only the options, because the scripted answer belongs to dialogs->picks and each test should show it openly. I considered extending the existing test instead, but it already tracks six paths, and picks accumulate in the shared PickedPaths object. Separate tests each start with a fresh fixture, so a refusal there cannot be confused with something admitted earlier.

Take a concrete multi-selection: the dialog answers one.ics and two.ics, both in Documents/a/b. The present lines have no such input; the closest is picked.ics alone, for which only ok is checked on the open call. In the new test the open call must answer a JSON array with both paths in order, and stat must then succeed for each of them. If only the first were admitted, stat on two.ics would answer "forbidden path: " followed by its full path, and the loop would report that path as the failure.

Folders get the same treatment, with multiple and directory both true. The two picked folders are Documents/e/f and Documents/g/h, and the test asks for in.ics directly inside each one. Checking a file in the folder is stronger than checking the folder itself, since it also shows that the direct entries of the second folder are admitted. The drop then carries two files from Documents/c/d in one event, and both must answer stat.

A success proves something only if the path was refused beforehand. The multi-path test therefore starts by asking for all six files and expects the exact refusal text for each. At the end it asks for beside.ics, which lies next to the picked files and was never chosen, and expects it to be refused still. That rules out an implementation which satisfies the multi-selection by admitting the common parent folder.

For the cancelled dialog I make one real pick first and let the script run out, because the scripted dialogs treat an exhausted script as a cancellation. The second open call must then succeed with null, and file_requests must hold two entries, which proves that a dialog was really requested both times. Afterwards beside.ics is still refused, and the earlier picked.ics is still admitted. The last check matters because a careless implementation could replace the admitted set with the empty answer instead of leaving it alone.

The pass-over case uses a single file, passing.ics. A DragOver that names it must leave it refused, and a DragLeave with no paths must do the same. Then the same file arrives with a Drop and must be admitted. The final step keeps the test honest: it shows that the file and the path are sound and that the event kind makes the difference. If every event were lost on its way to the module, the two refusals would still hold, but the last check would fail.

Beyond the tests themselves, the file needs the vector header, since the helper signature and the new cases name std::vector directly. The opening comment says that paths picked in a dialog or dropped on the window become admitted, so I complete it with the cancelled dialog and the passing drag, and I name the open dialog specifically. The checks around the two converted places in the existing test keep their meaning, because the helpers send the same command, options and event as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the fs module against a temporary home whose Desktop, Documents and Downloads are named
- * user folders. The dialog module shares the same PickedPaths, so paths picked in a dialog or
- * dropped on the window become admitted. Each call goes through the harness's access check as if
+ * user folders. The dialog module shares the same PickedPaths, so paths picked in the open dialog
+ * or dropped on the window become admitted, while a cancelled dialog or a drag that only passes
+ * over the window admits nothing. Each call goes through the harness's access check as if
  * it came from the page, so every error text here is what the page receives. One test swaps a
  * folder for a link to /etc on another thread to check that listing and stat never reach the
  * link's target.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "framework/modules/dialog_module.h"
 #include "framework/modules/module_test_harness.h"
@@ -32,6 +34,18 @@
     // One PickedPaths object is shared, so a pick answered by the dialog module widens the fs
     // scope.
     ModuleHarness h{{make_dialog_module(picked, dialogs), make_fs_module(picked, home.env())}};
+
+    // Calls the open dialog as the page does; the next scripted pick answers it.
+    Answer open_dialog(const Json& options) { return h.call("plugin:dialog|open", {{"options", options}}); }
+
+    // Sends one drag event with its paths to the main window and waits until it has been delivered.
+    void drag(WindowEventKind kind, const std::vector<std::string>& paths) {
+        WindowEvent event{kind};
+        event.paths = paths;
+        h.window_system().simulate_event("main", event);
+        // The event is delivered on the main thread; a task queued behind it runs once it has been.
+        h.harness().on_main([] {});
+    }
 
     Answer fs(const std::string& command, const std::string& path, Json extra = Json::object()) {
         // path overwrites any path key in extra, so callers pass only the command's other
@@ -172,16 +186,12 @@
 
     // Picks are answered in order: the first open gets the file, the second gets the folder.
     dialogs->picks = {std::vector<std::string>{picked_file}, std::vector<std::string>{folder}};
-    EXPECT_TRUE(h.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).ok);
-    EXPECT_TRUE(h.call("plugin:dialog|open", {{"options", {{"directory", true}}}}).ok);
+    EXPECT_TRUE(open_dialog({{"multiple", true}}).ok);
+    EXPECT_TRUE(open_dialog({{"directory", true}}).ok);
 
     EXPECT_EQ(fs("stat", picked_file).value["size"], 10);
     EXPECT_FALSE(fs("stat", dropped).ok);
-    WindowEvent drop{WindowEventKind::Drop};
-    drop.paths = {dropped};
-    h.window_system().simulate_event("main", drop);
-    // The drop is delivered on the main thread; a task queued behind it runs once it has been.
-    h.harness().on_main([] {});
+    drag(WindowEventKind::Drop, {dropped});
     Answer dropped_stat = fs("stat", dropped);
     ASSERT_TRUE(dropped_stat.ok) << dropped_stat.error();
     EXPECT_EQ(dropped_stat.value["size"], 12);
@@ -194,6 +204,57 @@
     EXPECT_EQ(fs("stat", below_folder).error(), "forbidden path: " + below_folder);
 }
 
+TEST_F(FsModuleTest, each_path_of_one_pick_or_one_drop_is_admitted) {
+    const std::vector<std::string> files = {home.file("Documents/a/b/one.ics"), home.file("Documents/a/b/two.ics")};
+    const std::vector<std::string> dropped = {home.file("Documents/c/d/one.ics"), home.file("Documents/c/d/two.ics")};
+    const std::vector<std::string> folders = {home.root() + "/Documents/e/f", home.root() + "/Documents/g/h"};
+    const std::vector<std::string> in_folders = {home.file("Documents/e/f/in.ics"), home.file("Documents/g/h/in.ics")};
+    const std::string beside = home.file("Documents/a/b/beside.ics");
+    // All of these lie too deep for the default scope, so only a pick or a drop can admit them.
+    for (const auto& group : {files, dropped, in_folders}) {
+        for (const std::string& path : group)
+            EXPECT_EQ(fs("stat", path).error(), "forbidden path: " + path);
+    }
+
+    dialogs->picks = {files, folders};
+    EXPECT_EQ(open_dialog({{"multiple", true}}).value, Json(files));
+    EXPECT_EQ(open_dialog({{"multiple", true}, {"directory", true}}).value, Json(folders));
+    drag(WindowEventKind::Drop, dropped);
+
+    for (const auto& group : {files, dropped, in_folders}) {
+        for (const std::string& path : group)
+            EXPECT_TRUE(fs("stat", path).ok) << path;
+    }
+    // Picking two files of a folder does not admit the folder's other files.
+    EXPECT_EQ(fs("stat", beside).error(), "forbidden path: " + beside);
+}
+
+TEST_F(FsModuleTest, a_cancelled_open_dialog_admits_nothing_and_keeps_earlier_picks) {
+    std::string picked_file = home.file("Documents/a/b/picked.ics");
+    std::string beside = home.file("Documents/a/b/beside.ics");
+    dialogs->picks = {std::vector<std::string>{picked_file}};
+    EXPECT_TRUE(open_dialog({{"multiple", true}}).ok);
+    // The script is used up, so the second dialog is cancelled: that answers null, not an error.
+    Answer cancelled = open_dialog({{"multiple", true}});
+    EXPECT_TRUE(cancelled.ok) << cancelled.error();
+    EXPECT_TRUE(cancelled.value.is_null());
+    EXPECT_EQ(dialogs->file_requests.size(), 2u);
+    EXPECT_EQ(fs("stat", beside).error(), "forbidden path: " + beside);
+    EXPECT_TRUE(fs("stat", picked_file).ok);
+}
+
+TEST_F(FsModuleTest, a_drag_that_only_passes_over_the_window_admits_nothing) {
+    std::string passing = home.file("Documents/a/b/passing.ics");
+    // DragOver names the same paths as a drop would, but the user has not let go of them.
+    drag(WindowEventKind::DragOver, {passing});
+    EXPECT_EQ(fs("stat", passing).error(), "forbidden path: " + passing);
+    drag(WindowEventKind::DragLeave, {});
+    EXPECT_EQ(fs("stat", passing).error(), "forbidden path: " + passing);
+    // The same file is admitted once it is really dropped.
+    drag(WindowEventKind::Drop, {passing});
+    EXPECT_TRUE(fs("stat", passing).ok);
+}
+
 TEST_F(FsModuleTest, never_writes_a_file_and_says_so_without_the_access_text) {
     std::string target = home.root() + "/Desktop/out.ics";
     // Each of these passes the access check but has no row in the module, so it answers not
